registerClasses spells out the same registerClass call for 43 classes, so most of each line repeats the one above. The order matters, because the shader effects name BasicShader as their parent when they register, yet the long column of equal calls hides which runs belong together and which classes are special cases. Make the routine short enough to show the class names, their grouping and the few commented exceptions. Every class must still be registered once, in today's order, and still be referenced explicitly for the linker. Comments that describe the list should match the result.

registerClasses is a flat sequence of 43 statements, and each one is a class name followed by ::registerClass(). The only information in a line is the class name and its position. The rest is repetition, and in the transitions and shaders runs the namespace prefix repeats as well. The four comments in the body mark the spots that need thought, but they sit between long runs of identical calls and are easy to miss.

The position is real information. The comment above BasicShader says that the effects name it as their parent when they register, and BloomShader and BlurShader do derive from it. Likewise, Label derives from EngineScaleUpdateListener, which is registered first. Whatever replaces the repeated calls therefore has to keep a defined order, and it should be obvious to a reader that the order is kept.

I want one small function template in an unnamed namespace, registerInOrder, which takes the classes as a template parameter pack and calls registerClass on each. Its body is a fold over the comma operator. The nested namespace syntax already requires C++17, so fold expressions are available and no new include is needed. The built-in comma operator evaluates its left operand completely before its right one, so the expansion runs the calls from the first name to the last.

The code suggests a few other ways. An array of function pointers with a loop would still need ::registerClass after every name, so it would keep most of the repetition. A macro would shorten the text, but it brings in preprocessor behaviour where an ordinary template does the job. Self-registration through static objects would remove the manual list, but it would give up the fixed order and the explicit reference that the header comment relies on for static libraries.

That linker argument needs care, because it is one of the two reasons the list exists. Each call of registerInOrder instantiates the template for its names, and the instantiated body calls every listed class's own registerClass. The object file for this source therefore still refers to each of those functions, just as the handwritten calls do. A class that is used only by name is still pulled in from a static library.

A template argument must be a type, so this only works if every listed name is a class and not a namespace with a free function of that name. The header comment describes the routine as running the static registerClass of one graphics class after another, and a class with nothing but static members, such as ScaleMode, fits that pattern. BlendModes, GLUtil and TextAlign are probably of the same sort, and a mistake there would be a compile error, not a silent change. An abstract class such as AbstractAnimation is no problem, because no object is created.

I do not fold everything into one call. TemporaryImage, PostProcess::Uniform and Label each carry a comment explaining why they are registered separately or late, and each remains a plain call under its comment. The runs between them become lists: the first six classes, then G and the bitmap classes, the transitions, Shader with PostProcess, BasicShader with its effects, and the font classes before Label. The plain calls then stand out as the exceptions they are.

BasicShader goes at the front of the effects list instead of having a call of its own. Its constraint is exactly the one that the left-to-right order expresses, and the comment directly above can say so. The instruction to keep a new effect below this line no longer fits when several names share a line, so it becomes an instruction to add a new effect after BasicShader. Transition leads its own list in the same way, ahead of the kinds that derive from it.

Three other comments need attention. The header comment speaks of an include above and a call below, although the includes follow it, and it credits the explicit calls with the linker reference. It should speak of a place in registerClasses and of naming the class there. The remark about the nested Uniform refers to the call for PostProcess, which becomes an entry. The remark on Label says its base opens the list, which is ambiguous once there are several lists, so it should say that the base comes first.

As a concrete case, take the shader part. Today PostProcess::Uniform is the 24th registration, BasicShader the 25th, TintShader the 26th and BloomShader the 38th. With the lists, the plain call for Uniform is still the 24th, the fold then starts with BasicShader as the 25th, continues with TintShader as the 26th and ends with BloomShader as the 38th. For a shorter case, Scale is the fourth registration today and is also the fourth name in the first list.

The cost is that several names share a line, so inserting a class in the middle may reflow its neighbours. I accept that, because new classes normally go at the end of a group and the whole routine becomes short enough to read at once. Forgetting to list a class remains possible, as it is today; this change does not try to find classes by itself. registerClasses keeps its signature, so start-up code that calls it after core::registerClasses() is unaffected.

A test should pin down the outcome and not the helper. After registerClasses has run, core::Class::forName should find names from every group, including AbstractAnimation and EngineScaleUpdateListener through their CLASS_PATH constants. A check that an effect's class reports BasicShader as its parent would cover the ordering that matters most. The compiler covers the rest, since a misspelled name or a class without registerClass does not build.

@@ -1,8 +1,8 @@
 /*
  * Runs the static registerClass of one graphics class after another, which ties each class's name
  * string to its constructors, fields and methods. The list is kept by hand: a new class needs its
- * include above and its call below, since nothing here finds classes by itself. The explicit calls
- * also give the linker a reference to the code of each class, so one that is used only by name is
+ * include and its place in registerClasses, since nothing here finds classes by itself. Naming a
+ * class there also gives the linker a reference to its code, so one that is used only by name is
  * not dropped when it comes from a static library.
  */
 #include "graphics/registerClasses.h"
@@ -50,56 +50,43 @@
 
 namespace com::tessary::graphics {
 
+namespace {
+
+// Calls registerClass of each class in turn. The comma fold runs from left to right, so the order
+// of the names is the order of registration; a class goes after the one it names as its parent.
+template <class... Classes>
+void registerInOrder() {
+  (Classes::registerClass(), ...);
+}
+
+}  // namespace
+
 void registerClasses() {
-  EngineScaleUpdateListener::registerClass();
-  AbstractAnimation::registerClass();
-  BlendModes::registerClass();
-  Scale::registerClass();
-  ScaleMode::registerClass();
-  GLUtil::registerClass();
+  registerInOrder<EngineScaleUpdateListener, AbstractAnimation, BlendModes, Scale, ScaleMode,
+                  GLUtil>();
   // TemporaryImage sits in the scope _G, apart from the class G, so registering G does not cover
   // it and it needs a call of its own.
   _G::TemporaryImage::registerClass();
-  G::registerClass();
-  BitmapAnimation::registerClass();
-  BitmapWrapper::registerClass();
-  BitmapTweenProperties::registerClass();
-  transitions::Transition::registerClass();
-  transitions::SlideTransition::registerClass();
-  transitions::FadeOutTransition::registerClass();
-  transitions::FadeInTransition::registerClass();
-  transitions::CrossfadeTransition::registerClass();
-  transitions::RectangleTransition::registerClass();
-  transitions::CircleTransition::registerClass();
-  transitions::BubblesTransition::registerClass();
-  transitions::BlindsTransition::registerClass();
-  transitions::PixelizeTransition::registerClass();
-  shaders::Shader::registerClass();
-  shaders::PostProcess::registerClass();
-  // A nested class is registered separately as well; the call for PostProcess stands for the outer
+  registerInOrder<G, BitmapAnimation, BitmapWrapper, BitmapTweenProperties>();
+  registerInOrder<transitions::Transition, transitions::SlideTransition,
+                  transitions::FadeOutTransition, transitions::FadeInTransition,
+                  transitions::CrossfadeTransition, transitions::RectangleTransition,
+                  transitions::CircleTransition, transitions::BubblesTransition,
+                  transitions::BlindsTransition, transitions::PixelizeTransition>();
+  registerInOrder<shaders::Shader, shaders::PostProcess>();
+  // A nested class is registered separately as well; the entry for PostProcess stands for the outer
   // class alone.
   shaders::PostProcess::Uniform::registerClass();
   // BasicShader goes ahead of the effects, which name it as their parent when they register
-  // (BloomShader and BlurShader, for example). Keep a new effect below this line.
-  shaders::BasicShader::registerClass();
-  shaders::TintShader::registerClass();
-  shaders::SharpenShader::registerClass();
-  shaders::SepiaShader::registerClass();
-  shaders::ScanlineShader::registerClass();
-  shaders::InvertShader::registerClass();
-  shaders::InlineShader::registerClass();
-  shaders::HueShader::registerClass();
-  shaders::GrayscaleShader::registerClass();
-  shaders::GrainShader::registerClass();
-  shaders::ExternalShader::registerClass();
-  shaders::CSBShader::registerClass();
-  shaders::BlurShader::registerClass();
-  shaders::BloomShader::registerClass();
-  fonts::FontSymbol::registerClass();
-  fonts::BitmapFont::registerClass();
-  fonts::DefaultFontGenerator::registerClass();
-  fonts::TextAlign::registerClass();
-  // Label comes after what it builds on: its base EngineScaleUpdateListener opens the list, and
+  // (BloomShader and BlurShader, for example). Add a new effect after it.
+  registerInOrder<shaders::BasicShader, shaders::TintShader, shaders::SharpenShader,
+                  shaders::SepiaShader, shaders::ScanlineShader, shaders::InvertShader,
+                  shaders::InlineShader, shaders::HueShader, shaders::GrayscaleShader,
+                  shaders::GrainShader, shaders::ExternalShader, shaders::CSBShader,
+                  shaders::BlurShader, shaders::BloomShader>();
+  registerInOrder<fonts::FontSymbol, fonts::BitmapFont, fonts::DefaultFontGenerator,
+                  fonts::TextAlign>();
+  // Label comes after what it builds on: its base EngineScaleUpdateListener comes first, and
   // the TextAlign values its alignment takes are registered just above.
   fonts::Label::registerClass();
 }
